In the readable order table, a title, cost centre or company name containing a soft hyphen (U+00AD) is measured one column too wide per soft hyphen. Such a text should take the same width that DisplayWidth gives it, so that the columns after it line up.

ScanPlain is the shortcut for texts whose width is just a count of characters. For two-byte sequences it accepts lead byte 0xC2 with a second byte of 0xA0 or more, and any lead from 0xC3 to 0xCB, and counts one column for each. The comment on PlainText justifies this by saying that none of these characters is a control, a mark or wide. It overlooks format characters. U+00AD, encoded as 0xC2 0xAD, is one, and DisplayWidth is documented to count format characters as 0 columns. The shortcut therefore disagrees with the function it stands in for.

Take the title "Wartungsvertrag" with a soft hyphen after "Wartungs". Its 15 letters take 15 columns, but today the scan reports a plain text 16 columns wide, so the row probably gets one space too few after the title. Once the scan refuses the soft hyphen, the text is no longer plain and its width should come from DisplayWidth, which gives 15. The error also matters at the limit of 40 columns: 40 letters plus one soft hyphen count as 41 today, which is over the limit, although the text fits.

I could keep the soft hyphen in the shortcut and advance past it without raising width. That would put a second copy of the zero-width rule into the scan, and the cut position, set when width reaches kCut, would have to allow for a character without a column. Sending the text the long way leaves the rule with DisplayWidth. It costs some speed only for texts that contain this character. U+00AD is the only format character between U+00A0 and U+02FF, so one exception is enough, and the neighbours 0xC2 0xAC and 0xC2 0xAE stay plain.

I read the second byte once, as 0 when the text ends after the lead byte. Since 0 is not a continuation byte, a truncated sequence is still refused, as it is now. The comment on PlainText has to name the exception too. A test should print a title with a soft hyphen beside one without it and check the padding, and also cover a title of 40 letters plus a soft hyphen, which should appear without an ellipsis.

@@ -30,9 +30,9 @@
 constexpr std::size_t kMaxColumnWidth = 40;
 
 // A text that its cell shows as it stands or cut at the width without an escape: printable
-// ASCII and the Latin letters up to U+02FF, one column each (none of them is a control, a mark
-// or wide). Most texts are such; counting them is all there is to do. Every other text goes the
-// long way.
+// ASCII and the Latin letters up to U+02FF without the soft hyphen (U+00AD), one column each
+// (none of them is a control, a format character, a mark or wide). Most texts are such;
+// counting them is all there is to do. Every other text goes the long way.
 struct PlainText {
     bool plain = false;
     std::size_t width = 0;  // in columns, when plain
@@ -76,10 +76,13 @@
         if (stops == 0) {
             continue;
         }
-        // The Latin letters of two bytes, one column each; anything else goes the long way.
+        // The Latin letters of two bytes, one column each; anything else goes the long way. So
+        // does the soft hyphen (0xC2 0xAD): a format character, which DisplayWidth counts as 0.
         const unsigned char lead = p[i];
-        if (i + 1 < size && (p[i + 1] & 0xC0) == 0x80 &&
-            ((lead == 0xC2 && p[i + 1] >= 0xA0) || (lead >= 0xC3 && lead <= 0xCB))) {
+        const unsigned char next = i + 1 < size ? p[i + 1] : std::uint8_t{0};
+        const bool latin1 = lead == 0xC2 && next >= 0xA0 && next != 0xAD;
+        const bool latinBeyond = lead >= 0xC3 && lead <= 0xCB;
+        if ((next & 0xC0) == 0x80 && (latin1 || latinBeyond)) {
             i += 2;
             ++width;
             if (width == kCut) {
